The STUN request manager is harder to read than its job requires. A finished request leaves the pending map by having its pointer moved out of an entry that is then erased. The rule for accepting a signed or unsigned response is spread over overlapping conditions that a reader has to combine. The reliable-transport policy and the timer task are also built up through temporaries. Please state these steps directly, with the acceptance rule readable in one place. Behaviour must stay exactly as it is: the same responses accepted, the same callbacks, waits and sends.

I want to tidy how the manager moves requests in and out of `requests_`, and how it decides that a response settles one. The current code is correct, but it does several things in stages where the language now has a single operation. Each stage leaves an intermediate state that a reader must check and then dismiss.

The clearest case is the end of a request's life. Both `OnTimer` and `CheckResponse` move the `unique_ptr` out of `it->second` and then call `requests_.erase(it)`. Between those two statements the map holds an entry whose pointer is null. Nothing runs in between, so this does no harm, but the two statements must stay adjacent and in that order in both functions. `std::map::extract` expresses the intent better: it unlinks the node, and the request is moved out of a node that no longer belongs to the map.

I put that in a small file-local function, `TakeRequest`, because the expression `std::move(requests.extract(it).mapped())` deserves one explanation and not two. The temporary node handle lives until the returned `unique_ptr` has been constructed, so the reference from `mapped()` is valid when it is moved from. A member function would be the other natural home, but it would need a declaration in the class, and nothing about this step needs access to private state. Passing the map and the iterator is enough.

Insertion has the mirror image of the same pattern. `requests_[raw->id()] = std::move(request)` first creates an entry with a null pointer when the id is new, and then assigns over it. `insert_or_assign` does both in one call and also keeps the behaviour for an id that is already present, which is that the new request replaces the old one. Plain `emplace` would be wrong here, because it would keep the old entry. The `raw` pointer stays, since `Transmit(raw)` and the return value need it after ownership has moved into the map.

The acceptance rule in `CheckResponse` is the part that takes the most effort to read. Two separate conditions both begin with `!request->integrity_key_.empty()`, and both look at `has_message_integrity()`, once positively and once negated. To see what is accepted, I have to overlay them. The rule underneath is a short decision: the methods must match; a request without a key needs nothing more; a signed response must validate; an unsigned response passes unless it is a success response. I write it in that order in `AcceptsResponse`, which uses only the public accessors `message()` and `integrity_key()`.

Take a Binding request that has a key, and an unsigned error response of type 0x0111 with the same transaction id. Today the methods match at 0x0001, the first integrity condition is false because the response carries no MESSAGE-INTEGRITY, and the second is false because it is not a success response, so it is accepted. In `AcceptsResponse` the key is not empty, there is no integrity attribute, and `!response.IsSuccessResponse()` gives true, so it is accepted again. With type 0x0101 and still no signature, the second condition returns false today, and the last line of the new function returns false as well.

The remaining combinations also agree. With a key and a signed response, both forms depend only on `ValidateMessageIntegrity`, whatever the response class. Without a key, neither form looks at the signature at all. A message that is neither a success nor an error response but has a matching id and method, and meets the integrity rule, is still taken out of the map without a callback, because I leave the branches after the removal alone. In every rejected case the function returns before `TakeRequest`, so the request stays pending and a later valid answer can still match it.

In `OnTimer` the separate `request` pointer becomes unnecessary. The guard just above has already returned if `it->second->sends_ != sends`, so past that point `sends` and the request's own count are equal, and comparing `sends` with `policy_.max_sends` gives the same result. With `max_sends` at 9, a timer carrying 8 retransmits and a timer carrying 9 falls through to the time-out, as before. `owned` is still a local that outlives the `on_timeout` call, so the callback may send or clear requests exactly as the comment promises.

`Transmit` copies the id into a `const std::string` only so that the lambda can capture it. Capturing a const local by copy gives the closure a const member, so moving the closure copies the string again. An init-capture, `id = request->id()`, takes the copy straight into the closure and leaves it movable. The timer must keep its own copy, because the request may be gone when it fires. I still post the timer before calling `send_`, since a synchronous transport can answer inside that call and the request may then be destroyed.

`ReliableStunPolicy` default-constructs a policy and overwrites two fields. Designated initializers name the same two fields in the return statement, and the rest keep their default member initializers: 250 for the initial wait and 8000 for the maximum, next to one send and a final wait of 39500. The kit's headers already use C++20 constructs such as `requires`, so this needs no newer language level. The TURN port picks this policy for any server that is not reached over UDP, so the values must not move.

Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning are the four keyed combinations of signed or unsigned with success or error, a rejected response followed by a valid one for the same id, and an `on_timeout` callback that calls `Clear` or sends a new request. For the policy, a single send with a time-out after 39500 ms is enough. I include `<map>` and `<memory>` directly, because the new helper names `std::map` and `std::unique_ptr` in its own signature.

@@ -7,19 +7,42 @@
 #include "kit/p2p/stun_request.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "kit/base/time_utils.h"
 
 namespace webrtc {
+namespace {
+
+using RequestMap = std::map<std::string, std::unique_ptr<StunRequest>>;
+
+// Unlinks the entry at `it` and hands its request to the caller, so the map never holds an entry
+// without a request.
+std::unique_ptr<StunRequest> TakeRequest(RequestMap& requests, RequestMap::iterator it) {
+  return std::move(requests.extract(it).mapped());
+}
+
+// Whether `response` may complete `request`: the methods agree and, when the request has a key,
+// the response meets the integrity rules below.
+bool AcceptsResponse(const StunRequest& request, const StunMessage& response) {
+  if (response.method() != request.message().method()) return false;
+  if (request.integrity_key().empty()) return true;
+  if (response.has_message_integrity()) {
+    return response.ValidateMessageIntegrity(request.integrity_key());
+  }
+  // An error response need not be signed (401 has no key yet), a success response must be
+  // when the request was.
+  return !response.IsSuccessResponse();
+}
+
+}  // namespace
 
 StunRetransmitPolicy ReliableStunPolicy() {
-  StunRetransmitPolicy policy;
   // With one send, Transmit goes straight to final_wait_ms, so the initial and maximum waits play
   // no part.
-  policy.max_sends = 1;
-  policy.final_wait_ms = 39500;
-  return policy;
+  return {.max_sends = 1, .final_wait_ms = 39500};
 }
 
 StunRequest::StunRequest(StunMessage message, std::string integrity_key, bool fingerprint)
@@ -39,7 +62,7 @@
   raw->bytes_ = raw->message_.Write(raw->integrity_key_, raw->fingerprint_);
   raw->first_sent_ms_ = TimeMillis();
   raw->rto_ms_ = policy_.initial_rto_ms;
-  requests_[raw->id()] = std::move(request);
+  requests_.insert_or_assign(raw->id(), std::move(request));
   Transmit(raw);
   return raw;
 }
@@ -47,13 +70,13 @@
 void StunRequestManager::Transmit(StunRequest* request) {
   ++request->sends_;
   if (request->on_sent) request->on_sent(request);
-  const std::string id = request->id();
   const int sends = request->sends_;
   // With the default policy the waits are 250, 500, 1000, 2000, 4000 and then 8000 ms, so the
   // ninth send leaves after about 31.75 s and the time-out comes at about 39.75 s.
   const int wait_ms = sends >= policy_.max_sends ? policy_.final_wait_ms : request->rto_ms_;
   request->rto_ms_ = std::min(request->rto_ms_ * 2, policy_.max_rto_ms);
-  thread_->PostDelayedTask(SafeTask(safety_.flag(), [this, id, sends] { OnTimer(id, sends); }),
+  auto on_timer = [this, id = request->id(), sends] { OnTimer(id, sends); };
+  thread_->PostDelayedTask(SafeTask(safety_.flag(), std::move(on_timer)),
                            TimeDelta::Millis(wait_ms));
   // Sending last: a synchronous transport may answer before this returns.
   send_(request->bytes_, request);
@@ -63,37 +86,22 @@
   auto it = requests_.find(id);
   // Answered, removed, or already sent again by a later timer.
   if (it == requests_.end() || it->second->sends_ != sends) return;
-  StunRequest* request = it->second.get();
-  if (request->sends_ < policy_.max_sends) {
-    Transmit(request);
+  if (sends < policy_.max_sends) {
+    Transmit(it->second.get());
     return;
   }
   // Taken out of the map before the callback, so the callback may send or clear requests; owned
   // keeps this one alive until it returns.
-  std::unique_ptr<StunRequest> owned = std::move(it->second);
-  requests_.erase(it);
+  std::unique_ptr<StunRequest> owned = TakeRequest(requests_, it);
   if (owned->on_timeout) owned->on_timeout(owned.get());
 }
 
 bool StunRequestManager::CheckResponse(const StunMessage& response) {
   auto it = requests_.find(response.transaction_id());
-  if (it == requests_.end()) return false;
-  StunRequest* request = it->second.get();
-  if (response.method() != request->message_.method()) return false;
-  if (!request->integrity_key_.empty() && response.has_message_integrity() &&
-      !response.ValidateMessageIntegrity(request->integrity_key_)) {
-    return false;
-  }
-  // An error response need not be signed (401 has no key yet), a success response must be
-  // when the request was.
-  if (!request->integrity_key_.empty() && response.IsSuccessResponse() &&
-      !response.has_message_integrity()) {
-    return false;
-  }
+  if (it == requests_.end() || !AcceptsResponse(*it->second, response)) return false;
   // As in OnTimer, the request leaves the map first. A response rejected above leaves it there, so
   // a valid answer can still be matched.
-  std::unique_ptr<StunRequest> owned = std::move(it->second);
-  requests_.erase(it);
+  std::unique_ptr<StunRequest> owned = TakeRequest(requests_, it);
   if (response.IsSuccessResponse()) {
     if (owned->on_response) owned->on_response(owned.get(), response);
   } else if (response.IsErrorResponse()) {
